Four of the journal tests in the recovery window tests need a bitmap that the editor saved before the test proper begins: the flip test, the two that check whether a file name survives a change to the file, and the one for a journal without digests. Each spells out the same throwaway window, scripted save name and Save As. The reason for doing it this way is noted in only two of them. Please have that set-up stated once, with its reasons, so that each test opens with what it is about. File names, file contents and checks must stay as they are.

Four tests on the `Journal` fixture begin the same way. They build a path under `temp.path()`, open a block, create a `FormDriver`, queue the path in `d.dialogs.saveFiles`, call `SaveAs1Click()` and close the block so that the window is gone before the real scenario starts. The names differ, `flip.bmp`, `a.bmp`, `pic.bmp` and `old.bmp`, and the flip test also clicks pixel (1, 1) before saving. Everything else is repeated word for word.

The repetition hides the reasons for the set-up. The comment that the file is written by the editor itself, so that it opens, stands only above `a.bmp`. The comment that this window starts no journal, and therefore adds nothing to the abandoned runs counted later, stands only in the flip test. Both facts hold for all four blocks, and someone who copies one of the uncommented blocks learns neither. If preparing a file ever takes another step, four places have to change together.

The fixture is the natural home for this. It already owns `temp`, and it already has `runThatDies`, which plays another whole run for a test in the same manner. I add a member, `fileSavedByTheEditor`, which takes the file's name, does the save in a window of its own and returns the full path. A free function would need the temporary folder passed in at each call, which would put back part of the noise.

The flip test is the one that does not quite fit, because its image needs a dot: a flip has to move a pixel to count as a step. I could draw that dot in all four files and have no parameter at all, but that would change the contents of three files that are saved blank today, and a test that looks at pixels could then pass for the wrong reason. An optional `QPoint` keeps the difference explicit. The three blank cases leave it out, and the flip test passes `QPoint(1, 1)` under a comment that says why.

A narrower helper that takes a `FormDriver` and only does the queueing and the Save As would be another way. It would save one line per use and leave the block, the driver and the missing explanations in each test. What these four tests share is the complete act of making a file and letting the window go, so that is the unit I want to name.

The window's lifetime is the point to be careful about. Today the closing brace of each block destroys the `FormDriver` before the next statement runs. In the helper the driver is a local variable, so it is destroyed when the function returns, which is again before the caller's next statement. In the digest test, for example, the older build's journal is still prepared with no other window around. The returned string is a separate object and does not depend on the driver.

Two inputs show that the results match. For `"pic.bmp"` the present lines save an untouched new window to the temporary folder's path followed by `/pic.bmp`, and `file` holds that path. With the helper, `dot` is empty, no click happens, and the same path is saved and returned. For `"flip.bmp"` the present lines call `click(d, 1, 1)` and then save. With the helper, `dot->x()` and `dot->y()` are both 1, so the same click comes first and the same save follows. In both cases one answer is queued and one Save As uses it, so the scripted dialogs see the same traffic.

No new test is called for, since this is set-up code and the tests that call it exercise both forms, with and without a dot. Their checks stay untouched, and a file that was not written would probably show up in them, because each goes on to work with the path. No new header should be needed either: `std::optional` already arrives through the recovery headers, and `QPoint` is part of what `FormDriver` offers. The two scattered comments move to the helper, where they apply to every caller.

@@ -198,6 +198,20 @@
         for (const auto& entry : std::filesystem::directory_iterator(temp.journals()))
             files.push_back(entry.path());
         return files;
+    }
+
+    // A file for a test to start from, written by the editor itself, so it opens: a blank image,
+    // or one with a single pen dot at the image pixel given. The window that makes it is gone on
+    // return. It starts no journal, so it adds nothing to the abandoned runs a test counts.
+    std::string fileSavedByTheEditor(const char* name, std::optional<QPoint> dot = {})
+    {
+        std::string file = (temp.path() / name).string();
+        FormDriver d;
+        if (dot)
+            click(d, dot->x(), dot->y());
+        d.dialogs.saveFiles.push_back(QString::fromStdString(file));
+        d.form->SaveAs1Click();
+        return file;
     }
 
     // A run that draws and dies: its window goes without closing.
@@ -264,15 +278,8 @@
 // step of the blank image each window starts with.
 TEST_F(Journal, ARestoredImageIsCountedAsItsHistoryShowsItBeforeAndAfter)
 {
-    const std::string file = (temp.path() / "flip.bmp").string();
-    {
-        // This window only makes the file. It starts no journal, so it adds nothing to the
-        // abandoned runs counted below.
-        FormDriver d;
-        click(d, 1, 1); // a flip must move a pixel to be a step
-        d.dialogs.saveFiles.push_back(QString::fromStdString(file));
-        d.form->SaveAs1Click();
-    }
+    // With a dot in it: a flip must move a pixel to be a step.
+    const std::string file = fileSavedByTheEditor("flip.bmp", QPoint(1, 1));
     {
         FormDriver d;
         ASSERT_TRUE(d.form->startJournal(&folder));
@@ -361,13 +368,7 @@
 
 TEST_F(Journal, TheFileNameComesBackOnlyWhileTheFileIsAsTheRunLeftIt)
 {
-    // Written by the editor itself, so it opens.
-    const std::string file = (temp.path() / "a.bmp").string();
-    {
-        FormDriver d;
-        d.dialogs.saveFiles.push_back(QString::fromStdString(file));
-        d.form->SaveAs1Click();
-    }
+    const std::string file = fileSavedByTheEditor("a.bmp");
     // The unchanged round must come first, because the bytes appended in the other round stay in
     // the file.
     for (const bool changedMeanwhile : {false, true}) {
@@ -396,12 +397,7 @@
 
 TEST_F(Journal, AFileRewrittenWithItsOldTimePutBackIsNotSavedOver)
 {
-    const std::string file = (temp.path() / "pic.bmp").string();
-    {
-        FormDriver d;
-        d.dialogs.saveFiles.push_back(QString::fromStdString(file));
-        d.form->SaveAs1Click();
-    }
+    const std::string file = fileSavedByTheEditor("pic.bmp");
     runThatDies(file);
     // Other pixels, the same size, the old modification time: only the
     // bytes tell.
@@ -426,12 +422,7 @@
 
 TEST_F(Journal, AJournalWithoutDigestsStillRestoresWithItsFileName)
 {
-    const std::string file = (temp.path() / "old.bmp").string();
-    {
-        FormDriver d;
-        d.dialogs.saveFiles.push_back(QString::fromStdString(file));
-        d.form->SaveAs1Click();
-    }
+    const std::string file = fileSavedByTheEditor("old.bmp");
     // As a run of an older build wrote it: the identity without a digest,
     // each record byte for byte as before.
     std::optional<recovery::FileIdentity> identity = recovery::currentIdentity(file);
